The shutdown tests that hold a callback cover one press at a time, and its callback always returns normally. A shutdown that waited for just one of two running callbacks, or that hung or lost the answer after a callback threw, would go unnoticed. Please cover these cases: a press and a release in flight together, a callback that ends with an exception, a press that arrives while the shutdown is waiting, and a client that begins a call but never sends its message. Applications rely on the shutdown in such moments. The existing checks must stay as strict as they are.

The tests that hold a callback go through `waitsFor`, which takes one `Gate`. It starts `terminate_server()` on another thread, waits for the log text "shutting down", checks that the shutdown is still blocked 100 ms later, releases the gate and reports whether the callback had returned by the time the shutdown did. That is a sound check for one callback that returns normally, but the signature itself limits it to that case.

The first gap is concurrency. gRPC calls the service on its own threads, several at once, so a press and a release can both be inside the application's callback when the shutdown begins. Suppose the shutdown wrongly returned as soon as any one callback had finished. With the single gate, the shutdown blocks for 100 ms, the gate opens, `hasReturned()` gives true, and the test passes. The defect cannot show itself.

With two gates the same defect does show. I release the first one and then look at the shutdown again for 100 ms before I release the second. A correct shutdown gives `std::future_status::timeout` both times. The faulty one gives `ready` at the second look, and since the second callback is still held, its `hasReturned()` is false, so the result of `waitsFor` is false as well.

I therefore let `waitsFor` take a list of gates instead of writing a second helper for two. The two existing callers pass a list with one element. For them the log check, the 100 ms check before the release and the final result all remain, so nothing becomes looser. The helper looks at the shutdown once more before the first release, which costs another 100 ms per test and makes the check slightly stricter.

For the two callbacks I use a press and a release of the same button rather than two presses. The callback receives the state as its second argument, 1 for a press and 0 for a release, so a small lambda can choose the gate from it. This also puts a release in flight during a shutdown, where the tests that hold a callback send presses. Each gate still serves a single call, which matters because `entered_` can be fulfilled once.

The second gap is a callback that throws. The existing gate callback always returns after its release. If the bookkeeping of running callbacks were skipped when an exception passes through, the shutdown would wait forever, and no test here would notice. `Gate` gets a second callback that wraps the first one and throws `std::runtime_error` after it. The wrapped callback sets `returned_` just before the throw, so `hasReturned()` still says that the held part is over.

In that test the recogniser's side matters too. The library promises that an exception from the callback reaches the recogniser as the gRPC status UNKNOWN. `press` would turn any failed status into an exception with a text, so I call `send` and compare the error code. This distinguishes an answer that was really sent from a call that the shutdown merely cut off, which would carry a different code.

The third gap is a press that arrives while the shutdown waits. The documented behaviour is that such a press is refused. It has to be made after the shutdown has begun and before the held callback is released, and that moment exists only inside `waitsFor`. An optional action, `meanwhile`, fits there and does nothing by default. The alternative is to repeat the asynchronous shutdown in the test body, which would duplicate the delicate part of the helper.

The order inside the helper is deliberate. The log line says that the shutdown has begun, but the listening socket is probably closed slightly later. The action therefore runs after the first 100 ms check, not directly after the log line. The late press uses a `PressClient` of its own, so it needs a new connection and does not depend on what happens to an older one.

I check that press from both sides. The client's status must not be OK, and a counter in the callback must stay at 0. With id 1 the callback goes to the gate, and with id 2 it increments the counter. If the server accepted the late press, the client would get OK and the counter would be 1, so both checks would fail. The held press must still be answered with 0, because refusing new calls must not harm the one in progress.

The last gap concerns the grace period. `GivesAClientOneSecondToAcceptItsAnswer` covers a client whose answer cannot be delivered. The other client for which the library documents a wait of about 1 s is one that has begun a call and does not complete it. I build that call from a HEADERS frame with the END_HEADERS flag and no message after it, and I expect the same bounds as the neighbouring test: at least 500 ms and less than 4 s.

The difficulty is to know that the server has read those headers before the shutdown starts, because an unfinished call never reaches the callback. A fixed sleep would be a guess. Instead I send a complete press with id 2 on stream 3 of the same connection, behind the unfinished call on stream 1. A connection is read in order, so once the callback has stored 2, the headers of stream 1 have been read as well. Here I use `http2::greeting()`, so the answer on stream 3 is not what holds the shutdown up.

That test also compares the stored id with 2 after the shutdown. An unfinished call carries no id, so if the shutdown delivered it anyway, the value would probably be 0, the default of an absent field. The comparison costs one line and pins down that an incomplete press is dropped, not passed to the application.

The remaining details are small. `std::function` and `std::runtime_error` are now used directly, so I include `<functional>` and `<stdexcept>`. The lambdas refer to gates and counters in the test body, as the existing tests already do, and each test has finished its shutdown before those objects go away. I leave the timing tests that take a median alone, since none of these cases changes what they measure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,13 @@
       returned_ = true;
     };
   }
+  // The same, but it ends with an exception, directly after it has marked that it returned.
+  FootTouch_Server::ButtonCallback throwingCallback() {
+    return [held = callback()](int id, int state, void* data) {
+      held(id, state, data);
+      throw std::runtime_error("thrown by the callback");
+    };
+  }
   void waitUntilEntered() { entered_.get_future().wait(); }
   void release() { release_.set_value(); }
   bool hasReturned() const { return returned_; }
@@ -54,18 +63,24 @@
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   }
 
-  // Whether the callback had returned when the shutdown returned; it is released on the way.
-  bool waitsFor(Gate& gate) {
+  // Whether all callbacks had returned when the shutdown returned. They are released on the way, one
+  // after another; `meanwhile` runs before that, while the shutdown is blocked.
+  bool waitsFor(const std::vector<Gate*>& gates, const std::function<void()>& meanwhile = [] {}) {
     const LogCapture log;
-    auto shutdown = std::async(std::launch::async, [this, &gate] {
+    auto shutdown = std::async(std::launch::async, [this, &gates] {
       server->terminate_server();
-      return gate.hasReturned();
+      return std::all_of(gates.begin(), gates.end(),
+                         [](const Gate* gate) { return gate->hasReturned(); });
     });
-    // The shutdown must have begun and still be blocked 100 ms later while the callback is held;
-    // only then is the callback released.
+    // The shutdown must have begun and still be blocked 100 ms later while the callbacks are held.
     EXPECT_TRUE(log.waitFor("shutting down"));
     EXPECT_EQ(shutdown.wait_for(milliseconds(100)), std::future_status::timeout);
-    gate.release();
+    meanwhile();
+    // It must stay blocked until the last callback is released.
+    for (Gate* gate : gates) {
+      EXPECT_EQ(shutdown.wait_for(milliseconds(100)), std::future_status::timeout);
+      gate->release();
+    }
     return shutdown.get();
   }
 };
@@ -77,9 +92,25 @@
   auto pressing = std::async(std::launch::async, [] { return press(1).s(); });
   gate.waitUntilEntered();
 
-  EXPECT_TRUE(waitsFor(gate));
+  EXPECT_TRUE(waitsFor({&gate}));
 
   EXPECT_EQ(pressing.get(), 0);
+}
+
+TEST_F(ServerShutdown, WaitsForARunningCallbackThatThrows) {
+  run();
+  Gate gate;
+  server->set_button_cb(gate.throwingCallback(), nullptr);
+  auto pressing = std::async(std::launch::async, [] {
+    StatusResponse response;
+    return send(&Stub::service_On, 1, response).error_code();
+  });
+  gate.waitUntilEntered();
+
+  EXPECT_TRUE(waitsFor({&gate}));
+
+  // The failure is an answer too: the shutdown must not cut it off.
+  EXPECT_EQ(pressing.get(), grpc::StatusCode::UNKNOWN);
 }
 
 TEST_F(ServerShutdown, WaitsForARunningCallbackWhoseRecogniserIsDead) {
@@ -97,7 +128,28 @@
   recogniser.waitForEnd();
   pressing.get();
 
-  EXPECT_TRUE(waitsFor(gate));
+  EXPECT_TRUE(waitsFor({&gate}));
+}
+
+TEST_F(ServerShutdown, WaitsForAPressAndAReleaseThatRunAtOnce) {
+  run();
+  Gate touched;
+  Gate left;
+  // A Gate serves a single call, so the press and the release have one each.
+  server->set_button_cb(
+      [on = touched.callback(), off = left.callback()](int id, int state, void* data) {
+        (state == 1 ? on : off)(id, state, data);
+      },
+      nullptr);
+  auto pressing = std::async(std::launch::async, [] { return press(1).s(); });
+  touched.waitUntilEntered();
+  auto releasing = std::async(std::launch::async, [] { return release(1).s(); });
+  left.waitUntilEntered();
+
+  EXPECT_TRUE(waitsFor({&touched, &left}));
+
+  EXPECT_EQ(pressing.get(), 0);
+  EXPECT_EQ(releasing.get(), 0);
 }
 
 // The median of five, because a loaded machine can delay one of them.
@@ -138,6 +190,26 @@
             milliseconds(100));
 }
 
+TEST_F(ServerShutdown, GivesAClientOneSecondToCompleteItsCall) {
+  run();
+  std::atomic<int> pressed{0};
+  server->set_button_cb([&pressed](int id, int, void*) { pressed = id; }, nullptr);
+  RawConnection client(MURLINK_DISPLAY_HOST, 26711);
+  // The call on stream 1 never gets its message. The server reads a connection in order, so it has
+  // seen that call once the complete one on stream 3 is delivered.
+  const http2::Frame begun{http2::kHeaders, http2::kEndHeaders, 1,
+                           http2::block(http2::callHeaders("service_On"))};
+  client.send(http2::greeting() + http2::bytes(begun) +
+              http2::bytes(http2::call("service_On", 3, http2::intMessage(2))));
+  ASSERT_TRUE(within10s([&pressed] { return pressed.load() == 2; }));
+
+  const milliseconds took = duration();
+
+  EXPECT_GE(took, milliseconds(500));
+  EXPECT_LT(took, seconds(4));
+  EXPECT_EQ(pressed.load(), 2);  // the unfinished call was not delivered
+}
+
 TEST_F(ServerShutdown, GivesAClientOneSecondToAcceptItsAnswer) {
   run();
   std::atomic<bool> pressed{false};
@@ -153,6 +225,33 @@
 
   EXPECT_GE(took, milliseconds(500));
   EXPECT_LT(took, seconds(4));  // gRPC's own limit for such a client is 5 s
+}
+
+TEST_F(ServerShutdown, RefusesAPressWhileItWaitsForACallback) {
+  run();
+  Gate gate;
+  std::atomic<int> late{0};
+  // Button 1 is held; any other press is one that came too late.
+  server->set_button_cb(
+      [held = gate.callback(), &late](int id, int state, void* data) {
+        if (id == 1) {
+          held(id, state, data);
+        } else {
+          ++late;
+        }
+      },
+      nullptr);
+  auto pressing = std::async(std::launch::async, [] { return press(1).s(); });
+  gate.waitUntilEntered();
+
+  EXPECT_TRUE(waitsFor({&gate}, [] {
+    PressClient client(MURLINK_DISPLAY_HOST ":26711");
+    StatusResponse response;
+    EXPECT_FALSE(client.call(&Stub::service_On, 2, response).ok());
+  }));
+
+  EXPECT_EQ(pressing.get(), 0);
+  EXPECT_EQ(late.load(), 0);
 }
 
 // A press is delivered and answered, or neither.
